Drawing through most raster modes is needlessly slow. Solid runs have a wide path only for R2_COPYPEN and R2_MASKPEN; the other modes that write, R2_XORPEN among them, work out the truth table again for every byte. Inks that cannot change a pixel, such as a white pen under R2_MASKPEN, still go through all the geometry and rewrite each pixel with its own value.

Give all sixteen modes a wide solid fill, and let lines, polygons, rectangles and ellipses stop early when their inks change nothing. The resulting pixels must stay exactly the same in every mode, including runs with coverage.

WriteRun ends in a switch on the raster mode. R2_COPYPEN goes to FillCopy, R2_MASKPEN goes to FillMask, which handles eight pixels as three 64-bit words, and R2_NOP returns. Every other mode lands in the default branch, which calls ApplyRop three times per pixel. ApplyRop tests four bits of the truth table on each call, although neither the mode nor the pen changes within a run.

This matters because the mode is an ordinary part of the surface state. SetROP2 accepts modes 1 to 16, and the drawing layer builds its pen ink with MakeInk from the pen colour and that mode. R2_XORPEN has a named constant of its own, and it is the usual choice for marks that are drawn and then drawn again to erase them. Such a drawing takes the slowest path in the painter.

The obvious extension is a FillXor beside FillMask, with one more case in the switch. I decide against it, because it helps one mode and leaves the default branch in place for the others. It also invites a further near-copy of the same word loop each time another mode turns out to matter.

There is a form that covers all of them. With the pen fixed, each result bit depends on one destination bit only, so there are just four possible functions: zero, one, the bit itself and its inverse. All four can be written as (dst & keep) ^ flip. The value flip is the result for a destination bit of 0, and keep is the exclusive or of the results for 0 and 1. One pair of bytes per channel therefore describes any mode with any pen value.

The pair comes straight from the same truth table that ApplyRop reads. Table bits 1 and 4 contribute ~p and p to the result for destination 0, while bits 2 and 8 contribute ~p and p to the result for destination 1. I keep the rop - 1 arithmetic and the bit tests as they stand, so that even a rop value outside 1 to 16 in a hand-built Ink selects the same table bits as it does in ApplyRop.

Take R2_XORPEN, which is 7, with a pen byte of 0xF0 over a destination byte of 0x3C. Today k is 6, so ApplyRop combines ~p & d, which is 0x0C, with p & ~d, which is 0xC0, and returns 0xCC. In the new form the result for destination 0 is 0xF0 and for destination 1 it is 0x0F, so keep is 0xFF and flip is 0xF0. Then 0x3C & 0xFF, flipped by 0xF0, is again 0xCC. For a run of 20 pixels the present code calls ApplyRop 60 times; the new code does two rounds of three words and finishes four pixels one by one.

The pair also tells me two useful things without a list of modes. If keep is 0 in all three channels, the destination does not matter and the run is a plain fill with the flip bytes, so FillCopy can do it. That covers modes 1, 4 and 16 for any pen, and also R2_MASKPEN with a black pen. Mode 4 with a pen byte of 0x20 gives keep 0 and flip 0xDF, and ApplyRop gives ~p, which is the same 0xDF.

If keep is 0xFF and flip is 0 in all three channels, the ink changes nothing. R2_NOP is always such a case, but so are R2_MASKPEN with white and R2_XORPEN with black. Today a white pen under R2_MASKPEN runs through FillMask, which reads every pixel and stores the identical value. With the new check WriteRun returns before it touches the row. All three channels have to agree: a pure red pen under R2_MASKPEN keeps red but clears green and blue, so it must still take the word loop.

Checking this only in WriteRun would leave the figures computing their geometry for nothing. DrawLine can test the pen ink next to its visible check, and FillPolygon can test the fill ink next to its argument check, before any row is scanned. Both functions write through one ink only, so returning there cannot lose a pixel.

DrawSpanFigure needs more care, because a pen and a brush share it. A visible pen with an ink that changes nothing still occupies its layers: w is derived from pen.visible, and the brush must not spread into those layers. I therefore must not treat such a pen as a null pen. The function returns early only when the pen paints nothing and the brush is absent or paints nothing too. If just one of them has an effect, the normal code runs and WriteRun discards the runs of the other.

The coverage branch benefits from the same pair. It can derive the pair once before the loop and apply it to each pixel, instead of reading the table three times per covered pixel. Returning early for an ink that changes nothing is safe here as well: the blend target then equals the destination, and Blend gives (255 * dst + 127) / 255, which integer division turns back into dst. The branches for weights 0 and 255 and the blending itself keep their present form.

Short runs deserve attention, since a steep line of width 1 writes one pixel per row. FillMask builds its 24-byte pattern even for a single pixel, and sending all the other modes through such setup would make those lines slower. I build the patterns only when the run has at least eight pixels and otherwise go directly to the pixel loop. For the same reason R2_COPYPEN is tested first in WriteRun, so the most common mode goes to FillCopy without deriving a pair.

FillMask and ApplyRop have no work left once the general fill exists, because R2_MASKPEN is simply the case where flip is 0. For that mode the word loop gains an exclusive or with zero, which I accept in exchange for one loop instead of two. The words are still moved with memcpy, so alignment is no concern, and the pattern repeats every 24 bytes, so each word always lines up with the same channels. Clipping stays ahead of all this in WriteRun, and no signature that the drawing layer calls has to change.

A test should compare WriteRun with a direct bit-by-bit evaluation of the truth table for all sixteen modes, using pens whose channels differ, such as 0x00, 0xFF and a mixed value. Run lengths of 1, 7, 8, 9 and 20 cover the pixel loop, the word loop and their boundary, and the pixels on both sides of the run must stay untouched. A coverage run with weights 0, 128 and 255 belongs in the same comparison. For the figures, the case to pin down is a rectangle with a white pen under R2_MASKPEN and a coloured brush ink: the outline pixels keep their old values and only the interior is painted.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// A binary raster mode on one channel: R2 mode m is the truth table m - 1,
-// bit (2 * pen bit + destination bit) giving the result.
-inline uint8_t ApplyRop(int rop, uint8_t dst, uint8_t pen) {
+// A binary raster mode with a fixed pen, on one channel. Each result bit
+// depends on one destination bit only, so that every mode has the form
+// (dst & keep) ^ flip.
+struct Transfer {
+    uint8_t keep, flip;
+
+    uint8_t Apply(uint8_t dst) const { return static_cast<uint8_t>((dst & keep) ^ flip); }
+};
+
+// R2 mode m is the truth table m - 1, bit (2 * pen bit + destination bit)
+// giving the result.
+inline Transfer MakeTransfer(int rop, uint8_t pen) {
     unsigned k = static_cast<unsigned>(rop - 1);
-    unsigned d = dst, p = pen, out = 0;
-    if (k & 1) out |= ~p & ~d;
-    if (k & 2) out |= ~p & d;
-    if (k & 4) out |= p & ~d;
-    if (k & 8) out |= p & d;
-    return static_cast<uint8_t>(out);
-}
+    unsigned p = pen;
+    unsigned on0 = 0, on1 = 0;  // the results for destination bits 0 and 1
+    if (k & 1) on0 |= ~p;
+    if (k & 2) on1 |= ~p;
+    if (k & 4) on0 |= p;
+    if (k & 8) on1 |= p;
+    return {static_cast<uint8_t>(on0 ^ on1), static_cast<uint8_t>(on0)};
+}
+
+// What an ink does to the three channels of a pixel.
+struct InkTransfer {
+    Transfer b, g, r;
+
+    // The result does not depend on the destination.
+    bool Replaces() const { return (b.keep | g.keep | r.keep) == 0; }
+    // Every pixel stays as it is.
+    bool LeavesAll() const {
+        return (b.keep & g.keep & r.keep) == 0xFF && (b.flip | g.flip | r.flip) == 0;
+    }
+};
+
+inline InkTransfer MakeInkTransfer(const Ink& k) {
+    return {MakeTransfer(k.rop, k.b), MakeTransfer(k.rop, k.g), MakeTransfer(k.rop, k.r)};
+}
+
+// True for inks such as white through R2_MASKPEN or any colour through R2_NOP.
+inline bool ChangesNothing(const Ink& k) { return MakeInkTransfer(k).LeavesAll(); }
 
 inline uint8_t Blend(uint8_t dst, uint8_t target, unsigned a) {
     return static_cast<uint8_t>((dst * (255 - a) + target * a + 127) / 255);
@@ -44,29 +73,35 @@
     }
 }
 
-void FillMask(uint8_t* d, size_t n, const Ink& k) {
-    // Eight pixels are three 64-bit words of the repeating B, G, R pattern.
-    uint8_t pattern[24];
-    for (int i = 0; i < 8; ++i) {
-        pattern[3 * i] = k.b;
-        pattern[3 * i + 1] = k.g;
-        pattern[3 * i + 2] = k.r;
-    }
-    uint64_t mask[3];
-    std::memcpy(mask, pattern, sizeof mask);
+void FillTransfer(uint8_t* d, size_t n, const InkTransfer& t) {
     size_t i = 0;
-    for (; i + 8 <= n; i += 8, d += 24) {
-        uint64_t v[3];
-        std::memcpy(v, d, sizeof v);
-        v[0] &= mask[0];
-        v[1] &= mask[1];
-        v[2] &= mask[2];
-        std::memcpy(d, v, sizeof v);
+    if (n >= 8) {
+        // Eight pixels are three 64-bit words of the repeating B, G, R pattern.
+        uint8_t keepBytes[24], flipBytes[24];
+        for (int j = 0; j < 8; ++j) {
+            keepBytes[3 * j] = t.b.keep;
+            keepBytes[3 * j + 1] = t.g.keep;
+            keepBytes[3 * j + 2] = t.r.keep;
+            flipBytes[3 * j] = t.b.flip;
+            flipBytes[3 * j + 1] = t.g.flip;
+            flipBytes[3 * j + 2] = t.r.flip;
+        }
+        uint64_t keep[3], flip[3];
+        std::memcpy(keep, keepBytes, sizeof keep);
+        std::memcpy(flip, flipBytes, sizeof flip);
+        for (; i + 8 <= n; i += 8, d += 24) {
+            uint64_t v[3];
+            std::memcpy(v, d, sizeof v);
+            v[0] = (v[0] & keep[0]) ^ flip[0];
+            v[1] = (v[1] & keep[1]) ^ flip[1];
+            v[2] = (v[2] & keep[2]) ^ flip[2];
+            std::memcpy(d, v, sizeof v);
+        }
     }
     for (; i < n; ++i, d += 3) {
-        d[0] &= k.b;
-        d[1] &= k.g;
-        d[2] &= k.r;
+        d[0] = t.b.Apply(d[0]);
+        d[1] = t.g.Apply(d[1]);
+        d[2] = t.r.Apply(d[2]);
     }
 }
 
@@ -96,10 +131,12 @@
     const Ink& k = paint.ink;
     if (paint.cover) {
         const uint8_t* cov = paint.cover + skip;
+        const InkTransfer t = MakeInkTransfer(k);
+        if (t.LeavesAll()) return;
         for (size_t i = 0; i < n; ++i, d += 3) {
             unsigned w = cov[i];
             if (w == 0) continue;
-            uint8_t tb = ApplyRop(k.rop, d[0], k.b), tg = ApplyRop(k.rop, d[1], k.g), tr = ApplyRop(k.rop, d[2], k.r);
+            uint8_t tb = t.b.Apply(d[0]), tg = t.g.Apply(d[1]), tr = t.r.Apply(d[2]);
             if (w == 255) {
                 d[0] = tb;
                 d[1] = tg;
@@ -112,24 +149,24 @@
         }
         return;
     }
-    switch (k.rop) {
-        case R2_COPYPEN: FillCopy(d, n, k); return;
-        case R2_MASKPEN: FillMask(d, n, k); return;
-        case R2_NOP: return;
-        default:
-            for (size_t i = 0; i < n; ++i, d += 3) {
-                d[0] = ApplyRop(k.rop, d[0], k.b);
-                d[1] = ApplyRop(k.rop, d[1], k.g);
-                d[2] = ApplyRop(k.rop, d[2], k.r);
-            }
-            return;
+    if (k.rop == R2_COPYPEN) {
+        FillCopy(d, n, k);
+        return;
+    }
+    const InkTransfer t = MakeInkTransfer(k);
+    if (t.LeavesAll()) return;
+    if (t.Replaces()) {
+        // The old pixels do not matter: a plain fill with the result.
+        FillCopy(d, n, Ink{t.b.flip, t.g.flip, t.r.flip, R2_COPYPEN});
+    } else {
+        FillTransfer(d, n, t);
     }
 }
 
 // ---- Lines
 
 void DrawLine(const Canvas& c, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const Stroke& pen) {
-    if (!pen.visible || !c.bits) return;
+    if (!pen.visible || !c.bits || ChangesNothing(pen.ink)) return;
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
@@ -200,6 +237,11 @@
 void DrawSpanFigure(const Canvas& c, int64_t top, int64_t bottom, int64_t left, SpanAt spanAt, const Stroke& pen,
                     const Ink* fill) {
     if (!c.bits || top >= bottom) return;
+    // Stop early only when neither ink shows: a visible pen whose ink changes
+    // nothing still keeps the brush out of its layers.
+    const bool penShows = pen.visible && !ChangesNothing(pen.ink);
+    const bool fillShows = fill && !ChangesNothing(*fill);
+    if (!penShows && !fillShows) return;
     // Without a pen the brush fills the whole figure.
     const int64_t w = pen.visible ? std::max<int32_t>(pen.width, 1) : 0;
     const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, c.height);
@@ -316,7 +358,7 @@
 }  // namespace
 
 void FillPolygon(const Canvas& c, const POINT* points, int32_t count, const Ink& fill) {
-    if (!c.bits || !points || count < 3) return;
+    if (!c.bits || !points || count < 3 || ChangesNothing(fill)) return;
     int64_t ymin = points[0].y, ymax = points[0].y;
     for (int32_t i = 1; i < count; ++i) {
         ymin = std::min<int64_t>(ymin, points[i].y);
